Two parts of the straightened source work out which scan rows an upright row blends: the one that finds the pieces a row needs, and the one that announces a band of rows to the scan. Each does it with its own arithmetic, and the expression that clamps a coordinate onto the scan is written out four times between them. If one copy changes without the others, the rows announced stop matching the rows read. Have the clamping and the row range each stated once, with the same pixels, pieces and announced rows as today.

The question "which scan rows does this line blend" is answered twice. `findPieces` has a local lambda, `rowTapsAt`, which clamps `line.y + u * line.dy` to between 0 and `h * kOne - 1` and passes it to `tapsAt`. It then takes the smaller `first` and the larger `second` of the line's two ends. `willRead` does the same for the first and last lines of a band, with two nested loops and a running `top` and `bottom`. The clamp appears twice more in `findPieces`, for the columns `left` and `right`, with `w` in place of `h`.

None of this gives a wrong result today, so the reason to act is maintenance. `willRead` is useful only if it announces the rows that `findPieces` later asks for, and nothing in the code ties the two together. If someone changes how many rows a point blends, or how a point off the scan is treated, they have to notice that a differently shaped loop elsewhere needs the same change. A mismatch would probably go unseen, because `RasterSource::willRead` is only advice about coming reads and the pixels would still be right.

I split the shared part into two small pieces. `clampedTapsAt` sits beside `tapsAt` and does the clamp for either axis, since only the size differs. `rowsBlended` is a const member that takes a line and a pixel range and returns the scan rows as a half-open pair. It is a member because it needs the scan's height. Half-open suits both users: `findPieces` gets its row count by subtraction, and `willRead` can pass the end straight on, because `RasterSource::willRead` also takes a half-open range. The `+ 1` that each of them adds today then lives in one place.

I considered putting the clamp inside `tapsAt` itself, but its comment says it takes a coordinate within the raster, and other callers may rely on it being that plain. A separate function keeps that contract and makes the clamping visible by name. I also considered having `willRead` call `findPieces`, but that would fill a `ScanPieces` with column ranges that an announcement has no use for.

Take a scan 100 rows high and a line whose first point is at y = 10.75 with a step of 0.125, read over pixels 0 to 17 exclusive. The ends are at 10.75 and 12.75, and their taps are rows 10 and 11, and rows 12 and 13. The present lines set `pieces.top` to 10 and `rows` to 4. With the new lines `rowsBlended` returns 10 and 14, so `pieces.top` is again 10 and the difference is again 4. If that is the first line of a band in a raster 17 pixels wide, and the last line lies 5 rows lower, the last line gives 15 and 19. Both versions then call `scan_->willRead(10, 19)`.

The edges need care. A line wholly above the scan, say at y = -3, is clamped to 0, where `tapsAt` returns 0 for both taps, so the range is 0 to 1 and one row is still asked for. A line wholly below it is clamped to just under 100 and gives 99 to 100. Both match the present arithmetic. `rowsBlended` uses `end - 1`, so it needs at least one pixel; `willRead` already returns early when the width is 0, and `findPieces` uses `end - 1` today on the same assumption.

The integer types also stay safe. `line.dy` is 64-bit, so multiplying it by an `int` pixel index is done in 64 bits, just as in the lambda now. For the columns I keep the `std::min` and `std::max` over the two products and change only the clamp around them.

A test should pin down the agreement itself: a scan that records its `willRead` arguments and the rows asked of it, under a skewed frame, with every row read falling inside the range announced for its band. A frame reaching past the top and bottom of the scan should be one of the cases. Callers only use `straightenedSource`, `straightenedSize`, `frameOnRasterEdges` and the `RasterSource` interface, so nothing changes for them.

@@ -41,6 +41,11 @@
   const std::int64_t steps = (at - kOne / 2 + (std::int64_t(1) << (kWeightShift - 1))) >> kWeightShift;
   const int before = int(steps >> kWeightBits);
   return {std::max(before, 0), std::min(before + 1, size - 1), int(steps & (kWeightOne - 1))};
+}
+
+// The taps of the point within [0, size) pixels nearest to `at`, which may lie outside.
+inline Taps clampedTapsAt(std::int64_t at, int size) {
+  return tapsAt(std::clamp<std::int64_t>(at, 0, size * kOne - 1), size);
 }
 
 // What a thread keeps of one source's scan between rows, so that the next
@@ -116,6 +121,8 @@
     return x >= 0 && y >= 0 && x < std::int64_t(scan_->width()) * kOne &&
            y < std::int64_t(scan_->height()) * kOne;
   }
+  // The scan rows, from the pair's first up to its second, that pixels [first, end) of `line` blend.
+  std::pair<int, int> rowsBlended(const RowLine& line, int first, int end) const;
   // The scan rows that pixels [first, end) of `line` blend, and of each the
   // columns; then those pieces read.
   void findPieces(const RowLine& line, int first, int end, ScanPieces& pieces) const;
@@ -146,16 +153,20 @@
   return {toFixed(left.x + 0.5 * dx), toFixed(left.y + 0.5 * dy), toFixed(dx), toFixed(dy)};
 }
 
+std::pair<int, int> StraightenedSource::rowsBlended(const RowLine& line, int first, int end) const {
+  const int h = scan_->height();
+  // The line is straight: the rows it crosses lie between those of its ends.
+  const Taps a = clampedTapsAt(line.y + first * line.dy, h);
+  const Taps b = clampedTapsAt(line.y + (end - 1) * line.dy, h);
+  return {std::min(a.first, b.first), std::max(a.second, b.second) + 1};
+}
+
 void StraightenedSource::findPieces(const RowLine& line, int first, int end,
                                     ScanPieces& pieces) const {
-  const int w = scan_->width(), h = scan_->height();
-  // The line is straight: the rows it crosses lie between those of its ends.
-  auto rowTapsAt = [&](int u) {
-    return tapsAt(std::clamp<std::int64_t>(line.y + u * line.dy, 0, h * kOne - 1), h);
-  };
-  const Taps a = rowTapsAt(first), b = rowTapsAt(end - 1);
-  pieces.top = std::min(a.first, b.first);
-  const std::size_t rows = std::size_t(std::max(a.second, b.second) - pieces.top + 1);
+  const int w = scan_->width();
+  const auto [top, below] = rowsBlended(line, first, end);
+  pieces.top = top;
+  const std::size_t rows = std::size_t(below - top);
   pieces.from.assign(rows, INT_MAX);
   pieces.to.assign(rows, INT_MIN);
   // Scan row r is blended by the pixels whose point lies less than a row and
@@ -171,8 +182,8 @@
       u0 = int(std::clamp(std::floor(std::min(ua, ub)) - 1, double(first), double(end - 1)));
       u1 = int(std::clamp(std::ceil(std::max(ua, ub)) + 1, double(first), double(end - 1)));
     }
-    const Taps left = tapsAt(std::clamp<std::int64_t>(line.x + std::min(u0 * line.dx, u1 * line.dx), 0, w * kOne - 1), w);
-    const Taps right = tapsAt(std::clamp<std::int64_t>(line.x + std::max(u0 * line.dx, u1 * line.dx), 0, w * kOne - 1), w);
+    const Taps left = clampedTapsAt(line.x + std::min(u0 * line.dx, u1 * line.dx), w);
+    const Taps right = clampedTapsAt(line.x + std::max(u0 * line.dx, u1 * line.dx), w);
     pieces.from[i] = std::max(0, left.first - 1);
     pieces.to[i] = std::min(w, right.second + 2);
   }
@@ -275,17 +286,9 @@
   last = std::clamp(last, first, height());
   if (first == last || width() == 0) return;
   // The map is bilinear: the rows of a band reach farthest up and down at its corners.
-  const int h = scan_->height();
-  int top = INT_MAX, bottom = INT_MIN;
-  for (const int v : {first, last - 1}) {
-    const RowLine line = lineOf(v);
-    for (const std::int64_t u : {std::int64_t(0), std::int64_t(width() - 1)}) {
-      const Taps down = tapsAt(std::clamp<std::int64_t>(line.y + u * line.dy, 0, h * kOne - 1), h);
-      top = std::min(top, down.first);
-      bottom = std::max(bottom, down.second);
-    }
-  }
-  scan_->willRead(top, bottom + 1);
+  const auto [firstTop, firstBelow] = rowsBlended(lineOf(first), 0, width());
+  const auto [lastTop, lastBelow] = rowsBlended(lineOf(last - 1), 0, width());
+  scan_->willRead(std::min(firstTop, lastTop), std::max(firstBelow, lastBelow));
 }
 
 double distance(const FramePoint& a, const FramePoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
